The watch and finish tests mostly follow a request through to its usual end. They do not cover a player who keeps the game under way instead of giving it up for the solution, a program that ends in the middle of a watch, a solution that stops fitting at its very last step, or a second request for a finish after the solver gave up and the player moved on. They also do not check that a finished game enters the player's record. Please cover these cases, so that a regression there cannot cost a player their game or count a win wrongly.

These tests play whole games, and most of them look at the moment when everything has gone to plan. A watch reaches its win, or a finish is played out. The endings that fall short of that matter just as much to the player, because they decide whose game is on the table afterwards and what is stored. I want those endings pinned, using only behaviour that the present checks and the declared interfaces already promise.

The first gap is the confirmation. With a game under way, asking for the solution opens UIMessageBoxYN, and the box matters only if declining it leaves the game alone. So I play one recorded move, keep the step count and the position, open the box and close it without agreeing. Then I expect no watch, the same step count, and the same stacks and card states.

I close the box through UIManager's Close with its name. I do not know the name of the refusing button, and a wrong guess would make the test fail for a reason unrelated to the behaviour. The back key is another candidate, but its effect depends on which dialog is topmost, and once no dialog is open it goes on to save and leave the window. Closing by name says exactly what I mean: the box goes away and nobody has agreed to anything.

The second gap is a program that ends while the watch is still running. The existing restart comes after the watched win, and a won game comes back as not started in any case. That makes it weak evidence that a watched game is never kept. GameLogic states the rule for a watched game as such: it counts for nothing and is not kept as the game under way. A save taken after two watched steps, while the game is still unwon, puts that rule to a sharper test.

That case needs the watch to have got somewhere before the save. The present code for this is a loop of up to 150 frames, which is ten seconds at 15 frames a second, that waits for the step count to reach 2. Nothing checks afterwards that it did. If the count were only 1 when the frames ran out, the test would go on to press PauseButton regardless. I move the wait into a helper that allows 900 frames and then asserts the count, so a count of 1 now means more waiting and, in the end, a clear failure.

The step count is 1 when the player agrees to give the game up, because one move has been played, and the deal then starts again from 0. Waiting for 2 therefore cannot be satisfied by the player's own earlier move. Waiting for 1 could be, so 2 is the smallest safe target in both tests that use the helper.

The third gap is where a solution breaks. Today the database edit is written inside one test and always replaces moves[2]. That shows a stop early in the game, but not next to the win, where an error would be most costly. If a solution has 100 moves, the broken index is 99 and the watch should stop with the step count at 99, one short of the win. I expect IsWin to be false, UIGameComplete to stay closed and the player's record to be unchanged.

To reach that case without copying some twenty lines of SQL and restart code, I turn the edit into a helper that takes the step to break. The existing test passes 2 and gets the same edit as before: the same replacement text, the same update statement and the same restart on the copied file. The connection still closes at the end of its own block before the program starts again, since the program is about to open that file.

The restart with another deal database also appears twice, once for the edited copy and once for a path that does not exist. Both create the LevelDBManager object, tag it and attach a LevelDatabase, and only the path differs. A small static helper takes the path, and each use keeps its own StartProgram call, so the moment at which the object is created is unchanged.

Moving assertions into helpers has one trap. A fatal assertion inside a called function returns only from that function, so the calling test would carry on. The check that the restored deal has the expected code used to end its test, and so did the check that the finished game is won. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps both of them fatal to the test, and I do the same for the wait on the watch's steps.

For the finish, the present test checks that the step count grows and that the completion screen opens. It does not look at the stored record, although the watch tests rely on that same record staying equal. Comparing it before and after a finish, and expecting a difference, gives the two features their intended contrast. It also shows that PlayerRecord does react to a win, without which the equality checks elsewhere would prove little. I also expect the game not to be marked as watched.

The last gap is what happens after the solver gives up. FinishForMe remembers the move count at which it gave up and treats the table as the same one until the player moves again. The existing test stops at CannotFinish, so it would pass even if that answer stuck for the rest of the game. I play the next recorded move, expect Ready, restore the normal limits and let the finish run to the win.

The index of that next move is the current step count. Recorded moves are played in order from the first, and each one should count as one step, since a watched win ends with as many steps as the solution has moves. If 80 moves have been played, moves.at(80) is the next one. I use at so that an unexpected count fails loudly. I also let four more seconds pass first, because a message may still lie over the table and would probably catch the drag.

I leave some neighbouring cases alone. The speed after a single press of FasterButton, and a stop requested during a pause, are both reasonable questions, but nothing I know of fixes the expected answer, so a check would rest on a guess. The new cases use the same taps, restarts and waits as the existing ones. The watch that breaks at its last step presses FasterButton twice at the start, as the daily test does, because it plays nearly a whole solution.

@@ -69,6 +69,12 @@
         Frames(2);
     }
 
+    // Steps frames until the watch has played that many steps of the deal.
+    void UntilTheWatchReaches(int step) {
+        for (int frame = 0; frame < 15 * 60 && Table().gameScore->GetStep() < step; ++frame) runtime().Step();
+        ASSERT_GE(Table().gameScore->GetStep(), step) << "the watch never came so far";
+    }
+
     static std::string Toast() {
         UIToast* toast = UIManager::Instance()->GetUIView<UIToast>();
         return toast && toast->IsActive() ? toast->MessageText() : "";
@@ -94,6 +100,43 @@
             << "the solver never answered";
     }
 
+    // Taps the Finish button and lets the moves found play the game to its win.
+    void FinishToTheWin() {
+        Click("FinishButton");
+        UntilTheSolverAnswers();
+        for (int frame = 0; frame < 15 * 60 * 5 && !Table().gameLogic->IsWin(); ++frame) runtime().Step();
+        ASSERT_TRUE(Table().gameLogic->IsWin());
+        Settle();
+    }
+
+    // Run while the program starts: it reads its deals from that file.
+    static void UseDatabase(const std::string& path) {
+        platform::GameObject* database = platform::GameObject::Create("LevelDBManager");
+        database->SetTag(LevelDatabase::TAG);
+        database->AddComponent<LevelDatabase>(path);
+    }
+
+    // Saves the game and starts the program again on a copy of the deal database, in which that step (from 0) of
+    // the recorded solution of the deal on the table fits no table.
+    void BreakTheSolutionAt(size_t step) {
+        const std::string copy = dataDir() + "/level.bytes";
+        fs::copy_file(runtime().folders().streamingAssetsDir() + "/" + LevelDatabase::FILE_NAME, copy);
+        const int difficulty = Table().gameLogic->GetDifficulty();
+        const int code = Table().gameLogic->GetLevelCode();
+        std::vector<std::string> moves = *LevelManager::Instance().GetSolution(difficulty, code);
+        moves.at(step) = "T:0-0-0";
+        {
+            platform::SqliteDatabase database(copy, platform::SqliteDatabase::Mode::Create);
+            platform::SqliteStatement update = database.Prepare(platform::Format(
+                "UPDATE {0} SET Moves = ? WHERE Code = ?", LevelManager::SolutionTableName(difficulty)));
+            update.Bind(1, platform::Join(moves, ",")).Bind(2, code).Step();
+        }
+        Table().gameLogic->Save();
+        runtime().prefs().Flush();
+        StartProgram([&] { UseDatabase(copy); });
+        ASSERT_EQ(Table().gameLogic->GetLevelCode(), code) << "the game is restored";
+    }
+
     // Plays the deal's recorded solution as the player until every card is face up and the stock is empty.
     void PlayUntilAllFaceUp() {
         for (const std::string& text : Deal().moves) {
@@ -118,7 +161,7 @@
     EXPECT_NE(platform::CurrentScene().FindActive("UIWatchControls/Bar"), nullptr);
     Frames(1);
     EXPECT_EQ(Table().gameScore->GetStep(), 0) << "the deal starts again";
-    for (int frame = 0; frame < 15 * 10 && Table().gameScore->GetStep() < 2; ++frame) runtime().Step();
+    ASSERT_NO_FATAL_FAILURE(UntilTheWatchReaches(2));
 
     Click("PauseButton");
     const int paused = Table().gameScore->GetStep();
@@ -147,6 +190,43 @@
     EXPECT_EQ(PlayerRecord(), before);
 }
 
+TEST_F(SolutionWatchTest, AGameThePlayerDoesNotGiveUpStaysOnTheTable) {
+    Play(*MoveRecord::Parse(Deal().moves[0]));
+    Settle();
+    const int moves = Table().gameScore->GetStep();
+    const GameSaveData before = Position();
+
+    WatchFromTheBox();
+    ASSERT_TRUE(UIManager::Instance()->IsOpen("UIMessageBoxYN"));
+    UIManager::Instance()->Close("UIMessageBoxYN");
+    Frames(15 * 2);
+    EXPECT_FALSE(UIManager::Instance()->IsOpen("UIMessageBoxYN"));
+    EXPECT_FALSE(Watch().IsWatching());
+    EXPECT_FALSE(Table().gameLogic->IsWatched());
+    EXPECT_EQ(Table().gameScore->GetStep(), moves);
+    EXPECT_EQ(Position().stacks, before.stacks);
+    EXPECT_EQ(Position().cardState, before.cardState);
+}
+
+TEST_F(SolutionWatchTest, AProgramEndedInTheMiddleOfAWatchComesBackWithoutTheWatchedGame) {
+    Play(*MoveRecord::Parse(Deal().moves[0]));
+    Settle();
+    const std::map<std::string, std::string> before = PlayerRecord();
+
+    WatchFromTheBox();
+    Click("UIMessageBoxYN/MessageBox/OkButton");
+    ASSERT_TRUE(Watch().IsWatching());
+    ASSERT_NO_FATAL_FAILURE(UntilTheWatchReaches(2));
+    EXPECT_TRUE(Table().gameLogic->IsWatched());
+    EXPECT_FALSE(Table().gameLogic->IsWin());
+
+    Table().gameLogic->Save();
+    runtime().prefs().Flush();
+    StartProgram();
+    EXPECT_NE(Table().gameLogic->GetGameState(), GameState::Playing);
+    EXPECT_EQ(PlayerRecord(), before) << "no loss for the game watched in part";
+}
+
 TEST_F(SolutionWatchTest, ADailyGivenUpForItsSolutionIsWatchedToTheWinWithoutItsCrown) {
     EventManager::Instance().PostMessageData(MsgType::UI_Menu_DailyGame, LocalTime::Today());
     Settle();
@@ -166,27 +246,7 @@
 }
 
 TEST_F(SolutionWatchTest, AStepThatNoLongerFitsStopsTheWatchWithAToastAndTheStopButtonEndsIt) {
-    // The program reads a copy of the deal database whose solution of the deal on the table is edited.
-    const std::string copy = dataDir() + "/level.bytes";
-    fs::copy_file(runtime().folders().streamingAssetsDir() + "/" + LevelDatabase::FILE_NAME, copy);
-    const int difficulty = Table().gameLogic->GetDifficulty();
-    const int code = Table().gameLogic->GetLevelCode();
-    std::vector<std::string> moves = *LevelManager::Instance().GetSolution(difficulty, code);
-    moves[2] = "T:0-0-0";
-    {
-        platform::SqliteDatabase database(copy, platform::SqliteDatabase::Mode::Create);
-        platform::SqliteStatement update = database.Prepare(
-            platform::Format("UPDATE {0} SET Moves = ? WHERE Code = ?", LevelManager::SolutionTableName(difficulty)));
-        update.Bind(1, platform::Join(moves, ",")).Bind(2, code).Step();
-    }
-    Table().gameLogic->Save();
-    runtime().prefs().Flush();
-    StartProgram([&] {
-        platform::GameObject* database = platform::GameObject::Create("LevelDBManager");
-        database->SetTag(LevelDatabase::TAG);
-        database->AddComponent<LevelDatabase>(copy);
-    });
-    ASSERT_EQ(Table().gameLogic->GetLevelCode(), code) << "the game is restored";
+    ASSERT_NO_FATAL_FAILURE(BreakTheSolutionAt(2));
 
     WatchFromTheBox();
     UntilTheWatchEnds();
@@ -209,13 +269,26 @@
     EXPECT_FALSE(Table().currentGame->IsUpdateGamePlay());
 }
 
+TEST_F(SolutionWatchTest, AWatchStoppedAtItsLastStepIsNoWin) {
+    const size_t last = Deal().moves.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(BreakTheSolutionAt(last));
+    const std::map<std::string, std::string> before = PlayerRecord();
+
+    WatchFromTheBox();
+    ASSERT_TRUE(Watch().IsWatching());
+    Click("FasterButton");
+    Click("FasterButton");
+    UntilTheWatchEnds();
+    EXPECT_EQ(Toast(), I18NManager::Instance().Localize(LocalizationKey::SOLUTION_STOPPED));
+    EXPECT_EQ(Table().gameScore->GetStep(), static_cast<int>(last));
+    EXPECT_FALSE(Table().gameLogic->IsWin());
+    EXPECT_FALSE(UIManager::Instance()->IsOpen("UIGameComplete"));
+    EXPECT_EQ(PlayerRecord(), before);
+}
+
 TEST_F(SolutionWatchTest, ADealWithoutARecordedSolutionOffersNoWatch) {
     // A shuffle: the catalogue's deal of the code is not the deck on the table.
-    StartProgram([] {
-        platform::GameObject* database = platform::GameObject::Create("LevelDBManager");
-        database->SetTag(LevelDatabase::TAG);
-        database->AddComponent<LevelDatabase>("/nonexistent/level.bytes");
-    });
+    StartProgram([] { UseDatabase("/nonexistent/level.bytes"); });
     EventManager::Instance().PostMessage(MsgType::UI_Menu_NewGame);
     Settle();
     Click("StartButton");
@@ -232,12 +305,11 @@
     const int moves = Table().gameScore->GetStep();
     Frames(2);
     ASSERT_NE(platform::CurrentScene().FindActive("FinishButton"), nullptr);
-    Click("FinishButton");
-    UntilTheSolverAnswers();
-    for (int frame = 0; frame < 15 * 60 * 5 && !Table().gameLogic->IsWin(); ++frame) runtime().Step();
-    ASSERT_TRUE(Table().gameLogic->IsWin());
-    Settle();
+    const std::map<std::string, std::string> before = PlayerRecord();
+    ASSERT_NO_FATAL_FAILURE(FinishToTheWin());
     EXPECT_GT(Table().gameScore->GetStep(), moves);
+    EXPECT_FALSE(Table().gameLogic->IsWatched());
+    EXPECT_NE(PlayerRecord(), before) << "the win enters the player's record";
     EXPECT_TRUE(UIManager::Instance()->IsOpen("UIGameComplete")) << "a finished game is the player's win";
 }
 
@@ -252,6 +324,17 @@
     EXPECT_EQ(Position().stacks, before.stacks);
     EXPECT_EQ(Position().cardState, before.cardState);
     EXPECT_FALSE(Table().currentGame->IsUpdateGamePlay());
+
+    // The player's next move makes it another table, for which the finish may be asked again.
+    Frames(15 * 4);
+    const size_t next = static_cast<size_t>(Table().gameScore->GetStep());
+    Play(*MoveRecord::Parse(Deal().moves.at(next)));
+    Settle();
+    Frames(2);
+    ASSERT_EQ(GameManager::Instance()->GetFinishForMe().GetState(), FinishForMe::State::Ready);
+    GameManager::Instance()->GetFinishForMe().limits = FinishForMe::LIMITS;
+    ASSERT_NO_FATAL_FAILURE(FinishToTheWin());
+    EXPECT_TRUE(UIManager::Instance()->IsOpen("UIGameComplete"));
 }
 
 // The Finish button and the watch strip as the program draws them, in both orientations and every language: each
